Four level-run tests read the game state part way through a run, and each one splices the state command into its input script by hand and then reads the file back by a name written twice. Two of them also repeat the same long opening that uses up the hearts. The repeatability test spells out its recording options twice and reads two sound files with twin stream code. Please remove this repetition so that each test shows mainly what is particular to it. The scripts' commands, their timing and every existing check must stay as they are.

The level-run tests drive the program with a text script and check the state it leaves at the end. Four of them also need a state from the middle of the run. Each of these builds one string in which the state command sits between two halves of the script, with a Path call in the middle, and then calls Json with the same file name. The name therefore stands twice per test, and nothing but care keeps the two spellings equal.

The splicing also hides the script. In the menu test the string literal breaks off after "at 3 state ", a path is concatenated, and the next literal has to start with a newline to finish that command. If that leading newline were forgotten, the next command would run into the file name. The reader has to put the pieces together to see that there are only a tap, a state, a press and a quit.

The two tests about the died panel repeat more than that. Both start with taps at 1, 6 and 11 seconds on the same spot and ask for a state at 16 seconds. They differ only in what follows: a tap at 20% 50% and a quit at 17 in one, a tap at 50% 60% and a quit at 18 in the other. If the time a figure takes to come to rest ever changed, both openings would have to be retimed together.

The repeatability test has a smaller form of the same problem. Its point is that two runs with equal input give equal output, yet the options, including the seed 11, are written out once per run. It then declares two streams in one statement and two strings in the next, with the same iterator construction repeated for each recording.

I want the fixture to carry the common parts, since the tests already take Play, Json and Path from it. LevelRunTest is an empty subclass of ProgramRunTest today, so it is a natural home. The shared base class would be another candidate for the state helper, but other test programs can probably include that header, and the heart-spending opening belongs to this level only. Keeping everything in LevelRunTest leaves the base untouched.

The central helper is PlayWithStateAt, which takes the time, the script before that time and the script after it. It writes the state command itself, newline included, so both halves are ordinary complete script lines. It returns a small struct, RunStates, with the members midway and last. I prefer a struct to a pair because the member names say which state is which, and a structured binding still lets each test pick its own names, such as lying, slow and before.

The order inside the helper matters. The midway file exists only once the program has run, so Play has to finish before Json reads it. I assign last first and midway second, in separate statements, rather than putting both calls among the arguments of one expression, where the reader would have to know the evaluation rules. A short comment records the reason.

On top of it, PlayUntilTheLastFigureLies supplies the three taps and the time 16, and takes only what follows. The comment about three figures pushed over moves there from the first died-panel test, because it describes the shared opening. I considered a helper for every tap on the figure as well, but a line such as "at 1 tap 50% 55%" is already short and clear, and wrapping it would make the scripts harder to read.

The menu test shows that the commands stay the same. Today its script is a tap at 1, a state into before.json at 3, a press on HUD/TopBar/Menu at 3 and a quit at 4. With the helper, the first part is "at 1 tap 50% 55%\n", the time is "3", and the rest is the press and the quit. The result has the same four commands in the same order, and only the file is now called midway.json. The state still precedes the press that shares its time, which the comment above that test relies on.

The slow-motion test works the same way: the key E at 0.5, the state at 2, the press at 2.1 and the quit at 4. A single fixed file name is safe here because ProgramRunTest gives each test a folder of its own, and the helper asks for just one intermediate state per run. A test that needed two such states would have to extend the helper, but none of the four does.

One detail changes in how the values are read. Two tests index the temporary that Json returns, which is not const, whereas the structured bindings are const. Indexing a const json object with a missing key is undefined instead of yielding null. That is harmless for these keys: if levelScore were missing, the null would already make get<int> throw in the menu test, and a null health would not equal 0 in the restore test. Since those checks hold today, both keys are in the state.

For the recordings, Bytes opens a file in the test's folder in binary mode and returns its whole content. The comparison stays a plain == inside EXPECT_TRUE, so a mismatch still does not print two whole recordings. For instance, contents of "ab" and "ac" compare unequal and fail the check both before and after. The options become one string used for both runs, so the seed and the recording path cannot drift apart. Moving the first recording aside before the second run remains necessary and stays where it is.

No new test is needed, because the existing checks are what pins this down. The died-panel tests still demand health 0 part way, and the restore test still stops with ASSERT_EQ if the panel is not up. The slow-motion test still expects a time scale of 0.2 and a fixed step of 0.004, and the menu test still requires a positive level score before the level is left. If the helper placed the state command wrongly or swapped the two states, these checks would be the first to fail.

@@ -16,7 +16,37 @@
 
 namespace fs = std::filesystem;
 
-class LevelRunTest : public testing_support::ProgramRunTest {};
+class LevelRunTest : public testing_support::ProgramRunTest {
+ protected:
+  /// The states that one run writes: `midway` while the script is still going, `last` at its end.
+  struct RunStates {
+    nlohmann::json midway;
+    nlohmann::json last;
+  };
+
+  /// Plays `before`, has the state written at `seconds`, and goes on with `after` in the same run.
+  /// Both are whole script lines. A line of `after` that shares the time is listed behind the state.
+  RunStates PlayWithStateAt(const std::string& seconds, const std::string& before, const std::string& after) {
+    const std::string name = "midway.json";
+    RunStates states;
+    // The run comes first: it writes the file that is read next.
+    states.last = Play(before + "at " + seconds + " state " + Path(name) + "\n" + after);
+    states.midway = Json(name);
+    return states;
+  }
+
+  /// Three figures pushed over, each coming to rest, which uses up the hearts; the third one stays.
+  /// `midway` is the state at 16 s, and `after` holds what the script does from then on.
+  RunStates PlayUntilTheLastFigureLies(const std::string& after) {
+    return PlayWithStateAt("16", "at 1 tap 50% 55%\nat 6 tap 50% 55%\nat 11 tap 50% 55%\n", after);
+  }
+
+  /// The whole content of the file `name` in the folder of this test.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // Each tap costs one ball of the full stock of 30, so three leave 27. The run quits at 4.5 s,
 // before the released figure is replaced; a replacement would spend a heart, refill the balls and
@@ -52,10 +82,7 @@
 // The first two replacements take the hearts from 2 to 1 to 0. The state written at 16 s comes
 // before the extra tap, so comparing it with the final state shows what that tap did.
 TEST_F(LevelRunTest, OnTheLastHeartTheFigureLiesAndTheDiedPanelTakesTheTaps) {
-  // Three figures pushed over, each coming to rest; the third one stays.
-  const auto s = Play("at 1 tap 50% 55%\nat 6 tap 50% 55%\nat 11 tap 50% 55%\nat 16 state " + Path("lying.json") +
-                      "\nat 16.5 tap 20% 50%\nat 17 quit\n");
-  const auto lying = Json("lying.json");
+  const auto [lying, s] = PlayUntilTheLastFigureLies("at 16.5 tap 20% 50%\nat 17 quit\n");
   EXPECT_EQ(lying["health"], 0);
   EXPECT_EQ(lying["figureReleased"], true) << "the last figure stays where it lies";
   // Refilled to 30 with the third figure, less the one tap at 11 s.
@@ -65,9 +92,8 @@
 
 TEST_F(LevelRunTest, TappingRestoreOnTheDiedPanelBringsAFreshFigureAndThrowsNothing) {
   // The panel hides itself as the finger lifts: what counts is what was under it when it went down.
-  const auto s = Play("at 1 tap 50% 55%\nat 6 tap 50% 55%\nat 11 tap 50% 55%\nat 16 state " + Path("lying.json") +
-                      "\nat 16.5 tap 50% 60%\nat 18 quit\n");
-  ASSERT_EQ(Json("lying.json")["health"], 0) << "the died panel is up";
+  const auto [lying, s] = PlayUntilTheLastFigureLies("at 16.5 tap 50% 60%\nat 18 quit\n");
+  ASSERT_EQ(lying["health"], 0) << "the died panel is up";
   EXPECT_EQ(s["health"], 2) << "the hearts are back";
   // A ball thrown by the same tap after the refill would leave 29 here.
   EXPECT_EQ(s["ballsLeft"], 30);
@@ -84,8 +110,7 @@
 // has done its work well before the state is written at 2 s. The fixed step shrinks with the
 // scale: 0.02 * 0.2 = 0.004.
 TEST_F(LevelRunTest, LeavingSlowMotionForTheMenuBringsBackTheFullStep) {
-  const auto s = Play("at 0.5 key E\nat 2 state " + Path("slow.json") + "\nat 2.1 press HUD/TopBar/Menu\nat 4 quit\n");
-  const auto slow = Json("slow.json");
+  const auto [slow, s] = PlayWithStateAt("2", "at 0.5 key E\n", "at 2.1 press HUD/TopBar/Menu\nat 4 quit\n");
   EXPECT_FLOAT_EQ(slow["timeScale"].get<float>(), 0.2f);
   EXPECT_FLOAT_EQ(slow["fixedDeltaTime"].get<float>(), 0.004f);
   EXPECT_EQ(s["scene"], "MainMenu");
@@ -96,9 +121,8 @@
 // The state and the press share the time 3 s with the state listed first, so the score is read
 // before the level is left.
 TEST_F(LevelRunTest, TheMenuControlBanksTheScoreAndLeavesTheLevel) {
-  const auto s =
-      Play("at 1 tap 50% 55%\nat 3 state " + Path("before.json") + "\nat 3 press HUD/TopBar/Menu\nat 4 quit\n");
-  const int levelScore = Json("before.json")["levelScore"].get<int>();
+  const auto [before, s] = PlayWithStateAt("3", "at 1 tap 50% 55%\n", "at 3 press HUD/TopBar/Menu\nat 4 quit\n");
+  const int levelScore = before["levelScore"].get<int>();
   EXPECT_GT(levelScore, 0);
   EXPECT_EQ(s["scene"], "MainMenu");
   EXPECT_EQ(s["accountScore"], levelScore);
@@ -109,17 +133,16 @@
 
 TEST_F(LevelRunTest, TheSameScriptAndSeedPlayTheSameGame) {
   const std::string script = "at 0.5 tap 48% 55%\nat 1 tap 52% 50%\nat 1.5 tap 50% 60%\nat 3 quit\n";
-  auto first = Play(script, "--seed 11 --record-audio " + Path("a.wav"));
+  const std::string options = "--seed 11 --record-audio " + Path("a.wav");
+  const auto first = Play(script, options);
   FreshFolders();
   // Both runs record to the same path, so the first recording is moved aside before the second run
   // writes its own.
   fs::rename(Path("a.wav"), Path("first.wav"));
-  auto second = Play(script, "--seed 11 --record-audio " + Path("a.wav"));
+  const auto second = Play(script, options);
   EXPECT_EQ(first, second);
-  std::ifstream a(Path("first.wav"), std::ios::binary), b(Path("a.wav"), std::ios::binary);
-  const std::string bytesA((std::istreambuf_iterator<char>(a)), {}), bytesB((std::istreambuf_iterator<char>(b)), {});
   // A plain comparison keeps a mismatch from printing both whole recordings, as EXPECT_EQ would.
-  EXPECT_TRUE(bytesA == bytesB) << "the recorded sound repeats too";
+  EXPECT_TRUE(Bytes("first.wav") == Bytes("a.wav")) << "the recorded sound repeats too";
 }
 
 TEST_F(LevelRunTest, InMouseModeAClickThrowsAndARightDragDoesNot) {
